Several model preview tests check that a request brings nothing new, such as a load overtaken by a clear or a repeated name. They count children after a fixed number of frames, so they also pass when the load in question is still waiting and could complete later. Those checks should hold only once loading is really over. The late-load coverage should also include UI layouts: a UI clear drops a layout still loading, while a model clear leaves it to appear. A name held by a failed load should be shown to block a repeat until a model clear.

The preview registers a name as soon as a show is requested, while the model or layout arrives later through the resource component. Many of these tests are about that interval, and they verify it by absence: run some frames, then expect that a root has no children, or no extra ones. Such a check has a hidden premise, which is that the load in question has already completed. Nothing in the present lines verifies that premise.

The clearest case is the late-load test. It sets a latency of 0.5 s for `kMonsterPath`, shows the model, calls `Clear(ClearType::model)`, runs four frames and expects `ChildCount()` to be 0. Suppose the latency were 2 s instead. Four frames of 0.25 s cover 1 s, so the load would still be waiting, the root would be empty for that reason alone, and that check would pass without the drop ever being exercised. If the component then wrongly accepted the stale model, nobody would find out here.

With the new lines the same 2 s input gives a different result. After the four frames `LoadingAssetCount()` is still 1, the expectation of 0 fails, and the message says that a load is still pending after 4 frames. With the real 0.5 s the load completes well within the 1 s, the count is 0, and the empty root now means that the result was discarded.

The resource component already exposes `LoadingAssetCount()`, so I need nothing new from the program. I put the pairing of running frames and requiring an empty queue into one fixture function, `RunPastLoads`, because the premise is the same in each of these tests and is easy to forget when it has to be written out by hand. It keeps the frame count as an argument. Looping until the queue is empty would also work, but it would need its own upper bound, and it would hide how long each test expects loading to take.

I use `EXPECT_EQ` in that function instead of an assertion. A fatal assertion inside a helper returns only from the helper, so the test body would go on anyway. A non-fatal failure with a clear message says the same thing honestly, and the checks that follow are safe to evaluate in either state.

The count is also useful before the wait. Directly after the clear I expect the name to be gone while one load is still pending. This pins down the actual situation under test: the clear forgets the name but does not cancel the request. In the second half, after the second show, I expect two pending loads, which proves that the stale one really overlaps its replacement. The existing total of 10 then shows that only the second callback ran.

The test for repeated names has the same weakness in two spots. A second `Monster01` request with `ClearType::none` is expected to leave one child, and a show after `RemoveModel` is expected to leave none. Both now wait through `RunPastLoads(2)`. I also state outright that the name is still registered after `RemoveModel`, since that is the reason the next show brings nothing, and until now the test there only implies it.

The test for hiding with `ClearType::none` can agree with itself for the wrong reason. If the model never loaded, `model` would be null, `GetModel("Monster01")` would also be null, and the comparison after the hide would pass. The next line would then dereference the null pointer and probably take the whole test program down. An `ASSERT_NE` before the hide turns that into an ordinary failure.

The same test says that the second show must not make a second copy, but comparing `GetModel` with `model` does not settle that. A duplicate could sit under the root while the lookup still returns the first object. Checking that the model root has exactly one child, once no load is pending, closes that gap. For the present program this is 1 and the test still passes.

Layouts need their own late-load case, because the component tracks them differently from models. Each model entry has a ticket, while layouts share a generation that UI clears bump. A fault in the second mechanism would therefore not show in a model test. In the new case the layout gets 0.5 s of latency and the model none, so after one frame the model is present and exactly one load is pending. After `Clear(ClearType::ui)` and four frames the UI root must be empty, and `GetModel` must still return the same transform.

That case finishes by asking for the layout again and expecting it to arrive. Without this step, a component that refused layouts for good after a clear would satisfy the absence checks. The opposite direction matters as well, so a further case delays both loads, clears just the models while two loads are pending, and expects the model callback to stay at 0 while the layout appears. Together the two cases show that each clear kind affects its own loads and leaves the other kind alone.

In the UI variant test, the second `CreateUI` call is meant to load the same layout and have its result dropped. I expect three pending loads right after it, one for the model and two for the layout, before the frames run. If a later change made the second call return early, the final child count of 1 would still hold but the overlap would no longer be tested, and this count makes that visible.

The failed-load test promises that nothing is shown, but it asks only `GetModel`, so I add the child count of the root. I also follow the registered name to its consequence. Once the injected failure is cleared, the asset could load, yet a show with `ClearType::none` must still bring nothing because the name is held. A show with `ClearType::model` then forgets the name and must produce exactly one model. Clearing the injection first is important, since otherwise the empty root could simply be a second failure.

The risk I weigh is tying tests to the exact frame in which a load completes. I avoid that by leaving slack: the delayed loads get four frames where two should be enough, and the checks on pending loads are made either directly after a request or one 0.25 s frame into a 0.5 s wait. The resource component guarantees that a request never completes inside the call and waits at least its latency, so those counts follow from its contract. Production code stays as it is, and every check that exists today keeps its expected value.

@@ -60,6 +60,12 @@
         return ModelShowData::Create(std::move(name), {2, 0, 0}, Engine::Euler({0, 90, 0}), {3, 3, 3},
                                      std::move(created));
     }
+    // Runs the frames and then requires that no load is left waiting. A check that something did
+    // not appear proves nothing while the load that could bring it may still complete later.
+    void RunPastLoads(int frames) {
+        world.RunFrames(frames);
+        EXPECT_EQ(resource->LoadingAssetCount(), 0u) << "a load is still pending after " << frames << " frames";
+    }
     // Relies on the constructor creating "Stage" as the first child of the shell.
     Engine::SceneObject& Stage() { return shell.Child(0); }
 
@@ -144,15 +150,16 @@
     // The name is already registered and ClearType::none keeps it, so this request adds no second
     // model.
     preview->ShowModelWithTexture(Data("Monster01"), ClearType::none);
-    world.RunFrames(2);
+    RunPastLoads(2);
     EXPECT_EQ(modelRoot->ChildCount(), 1u);
 
     // Removes the model but leaves its name registered. The next show clears just the UI, finds
     // the name taken and loads nothing, which is why the root stays empty.
     preview->RemoveModel("Monster01");
     EXPECT_EQ(preview->GetModel("Monster01"), nullptr);
+    EXPECT_TRUE(preview->IsModelRegistered("Monster01"));
     preview->ShowModelWithTexture(Data("Monster01"), ClearType::ui);  // a UI clear keeps the name
-    world.RunFrames(2);
+    RunPastLoads(2);
     EXPECT_EQ(modelRoot->ChildCount(), 0u);
 
     // Clearing the models also forgets their names, so the same request now loads again.
@@ -165,6 +172,8 @@
     preview->ShowModelWithTexture(Data("Monster01"), ClearType::all);
     world.RunFrame();
     Engine::Transform* model = preview->GetModel("Monster01");
+    // Without a model the comparisons below would hold between two null pointers.
+    ASSERT_NE(model, nullptr);
     // Turns the stage off without touching its children: the model stays registered and is
     // inactive merely through its parent. Showing the name again must return the same object
     // instead of a second copy.
@@ -172,8 +181,10 @@
     EXPECT_EQ(preview->GetModel("Monster01"), model);
     EXPECT_FALSE(model->Owner().ActiveInHierarchy());
     preview->ShowModelWithTexture(Data("Monster01"), ClearType::none);
-    world.RunFrame();
+    RunPastLoads(1);
     EXPECT_EQ(preview->GetModel("Monster01"), model);
+    // The lookup returns one object even if a copy stands beside it, so the root is counted too.
+    EXPECT_EQ(modelRoot->ChildCount(), 1u);
     EXPECT_TRUE(model->Owner().ActiveInHierarchy());
 }
 
@@ -184,7 +195,10 @@
     resource->SetLoadLatency(kMonsterPath, 0.5f);
     preview->ShowModelWithTexture(Data("Monster01"), ClearType::all);
     preview->Clear(ClearType::model);
-    world.RunFrames(4);
+    // The clear forgets the name at once but does not cancel the load, which is still pending.
+    EXPECT_FALSE(preview->IsModelRegistered("Monster01"));
+    EXPECT_EQ(resource->LoadingAssetCount(), 1u);
+    RunPastLoads(4);
     EXPECT_EQ(modelRoot->ChildCount(), 0u);
     EXPECT_FALSE(preview->IsModelRegistered("Monster01"));
 
@@ -197,9 +211,51 @@
     // add 1 and 10, so a total of 10 proves that the second one ran once and the first one did
     // not.
     preview->ShowModelWithTexture(Data("Monster01", [&](Engine::SceneObject&) { created += 10; }), ClearType::all);
-    world.RunFrames(4);
+    EXPECT_EQ(resource->LoadingAssetCount(), 2u);  // the stale load and its replacement overlap
+    RunPastLoads(4);
     EXPECT_EQ(created, 10);
     EXPECT_EQ(modelRoot->ChildCount(), 1u);
+}
+
+TEST_F(ModelShowTest, LayoutLoadThatCompletesAfterAUiClearIsDropped) {
+    // Only the layout is slow: its 0.5 s are two frames of 0.25 s, while the model arrives in the
+    // first frame. The clear therefore meets a shown model and a layout that is still loading.
+    resource->SetLoadLatency("Assets/GameMain/UI/UIForms/EvolutionPanel.prefab", 0.5f);
+    preview->ShowModelWithUI(Data("Monster01"), "EvolutionPanel", ClearType::all);
+    world.RunFrame();
+    Engine::Transform* model = preview->GetModel("Monster01");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(preview->GetUI("EvolutionPanel"), nullptr);
+    EXPECT_EQ(resource->LoadingAssetCount(), 1u);
+
+    preview->Clear(ClearType::ui);
+    RunPastLoads(4);
+    EXPECT_EQ(preview->GetUI("EvolutionPanel"), nullptr);
+    EXPECT_EQ(uiRoot->ChildCount(), 0u);
+    // A UI clear leaves the models alone.
+    EXPECT_EQ(preview->GetModel("Monster01"), model);
+
+    // The clear drops the load it overtook, not the ones requested after it.
+    preview->CreateUI("EvolutionPanel");
+    RunPastLoads(4);
+    EXPECT_NE(preview->GetUI("EvolutionPanel"), nullptr);
+    EXPECT_EQ(uiRoot->ChildCount(), 1u);
+}
+
+TEST_F(ModelShowTest, ModelClearLeavesALayoutThatIsStillLoading) {
+    // Both loads are slow, so the clear comes while the model and the layout are pending. Only the
+    // model belongs to the cleared kind.
+    resource->SetLoadLatency(0.5f);
+    int created = 0;
+    preview->ShowModelWithUI(Data("Monster01", [&](Engine::SceneObject&) { ++created; }), "EvolutionPanel",
+                             ClearType::all);
+    EXPECT_EQ(resource->LoadingAssetCount(), 2u);
+    preview->Clear(ClearType::model);
+    RunPastLoads(4);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(modelRoot->ChildCount(), 0u);
+    EXPECT_NE(preview->GetUI("EvolutionPanel"), nullptr);
+    EXPECT_EQ(uiRoot->ChildCount(), 1u);
 }
 
 TEST_F(ModelShowTest, UiVariantHidesFormsAndShowsTheLayout) {
@@ -208,7 +264,8 @@
     // Both requests end up loading the same layout, and the child count of 1 below shows that the
     // late one leaves nothing behind.
     preview->CreateUI("EvolutionPanel");  // loading: a second request is dropped at its end
-    world.RunFrames(2);
+    EXPECT_EQ(resource->LoadingAssetCount(), 3u);  // the model and the layout twice
+    RunPastLoads(2);
     ASSERT_NE(preview->GetUI("EvolutionPanel"), nullptr);
     EXPECT_EQ(uiRoot->ChildCount(), 1u);
     EXPECT_EQ(uiRoot->Child(0).Layer(), OrvelKit::Constant::ShowModelLayerId());
@@ -235,8 +292,20 @@
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Debug, std::string("AssetName:") + kMonsterPath));
     EXPECT_TRUE(Engine::Log::Contains("error:broken"));
     EXPECT_EQ(preview->GetModel("Monster01"), nullptr);
+    EXPECT_EQ(modelRoot->ChildCount(), 0u);
     // A failed load keeps the name registered, just as RemoveModel does.
     EXPECT_TRUE(preview->IsModelRegistered("Monster01"));
+
+    // From here on the asset could load, so it is the registered name alone that makes the repeated
+    // request bring nothing. Clearing the models forgets the name and lets the model appear.
+    resource->ClearInjections();
+    preview->ShowModelWithTexture(Data("Monster01"), ClearType::none);
+    RunPastLoads(2);
+    EXPECT_EQ(modelRoot->ChildCount(), 0u);
+    preview->ShowModelWithTexture(Data("Monster01"), ClearType::model);
+    RunPastLoads(2);
+    EXPECT_NE(preview->GetModel("Monster01"), nullptr);
+    EXPECT_EQ(modelRoot->ChildCount(), 1u);
 }
 
 // Does not use the fixture, whose constructor creates the camera. Here the stage exists without
